Tidy up how the built-in stream-connection attribute names are recognised. `is_stream_attribute` is asked about every attribute of every object. When the project file lists no names of its own, a name such as "Pressure" or "Flow" still gets past the quick check and is hashed and searched for in a set. The built-in names also follow a simple pattern that twelve separate spellings hide. Telling them apart should need no hashing and no tables built at run time, and the pattern should be readable in the code. The answers must stay the same, including for projects that list their own names.

When `streams_listed` is false, `is_stream_attribute` first asks a `NameFilter` whether the name can be ruled out, then searches an `unordered_set` of twelve names. Both are function-local statics: the set is filled on first use, and the filter is then filled from the set. For twelve names fixed in the source, that is two run-time structures, and each access also goes through a check that its static is initialised.

The filter is also weaker than it looks, because it tests the length and the first letter independently. "Pressure" has eight characters, as "Products" does, and begins with p, so it is not ruled out. It is then hashed and searched for, only to give false. "Flow" goes the same way, since "Feed" has four letters and begins with f. Names like these are probably common among process attributes. The object store passes attribute names straight to this function, so the cost falls on a path that the existing comment already calls hot.

The twelve names are really four nouns, Feed, Inlet, Product and Outlet, each in three forms: the bare noun, the noun with "s", and the noun followed by " Streams". The four nouns start with four different letters. The folded first letter therefore selects at most one candidate noun, and after that only the rest of the name has to be compared. I will write the rule in that form: one small function picks the noun by first letter, and another checks the noun and then its ending.

I considered keeping the set and making the filter stricter, for example by pairing lengths with first letters. That would change `NameFilter`, which `display_name` also uses, and "Pressure" would still pass, because "Products" has the same length and the same first letter. A linear scan over the twelve spellings with `fold_equal` would drop the hash, but it would leave the pattern hidden and compare a name with several candidates. Dispatching on the first letter does less work and reads as the rule itself.

For "Pressure" the present code gets past the filter, hashes the name, finds nothing and returns false. The new code selects "Product" from the p, compares "Pressur" with it ignoring case, and returns false. For "inlet STREAMS" the present set finds "Inlet Streams" and returns true. The new code selects "Inlet", matches the first five characters, then matches " STREAMS" against " Streams" and also returns true. A name such as "Temperature" is rejected as soon as its first letter is examined.

The edge cases need some care. The empty name has no first letter, so it is rejected before `front()` is called; today the filter rules it out as well. A name shorter than its noun, such as "Fee", needs no explicit length check: `fold_equal` already returns false when the sizes differ, and `substr(0, n)` clamps, so a single comparison covers it. "Feedss" leaves the ending "ss", which matches none of the three forms, and "Feed stream" leaves " stream", which does not match either. Blanks at the ends are not trimmed today, and they must stay significant.

The listed case has to stay separate. When `streams_listed` is true, only `stream_attributes` decides, even if that set is empty, so I will return from that branch first and never mix in the built-in names. Since I call `fold_char` directly, I will also include `base/ascii_fold.h` rather than rely on the settings header to bring it in. The comment in the `NameFilter` header still gives the stream-connection names as one of its uses, so that wording should be corrected separately.

A test should pin all twelve spellings, in mixed case, as true for a default-built `HostSettings`. It should also pin near misses as false: the empty name, "Fee", "Feedss", "Pressure", "Flow", "Product Stream" and "Feed " with a trailing blank. A second case should set `streams_listed` with one name of its own, and check that this name is accepted and "Feed" is not.

@@ -1,5 +1,6 @@
 #include "project/host_settings.h"
 
+#include "base/ascii_fold.h"
 #include "host/text_utils.h"
 
 #ifndef REPGEN_VERSION_TEXT
@@ -10,23 +11,28 @@
 
 namespace {
 
-// The stream-connection attributes of a process block when the project file
-// does not list its own.
-const std::unordered_set<std::string_view, FoldHash, FoldEqual>& default_stream_attributes() {
-  static const std::unordered_set<std::string_view, FoldHash, FoldEqual> names = {
-      "Feed",    "Feeds",    "Feed Streams",    "Inlet",  "Inlets",  "Inlet Streams",
-      "Product", "Products", "Product Streams", "Outlet", "Outlets", "Outlet Streams"};
-  return names;
+// The noun that a built-in stream name with this first letter begins with
+// (letter case ignored); empty when there is none. The nouns differ in their
+// first letters, so there is never more than one to compare.
+std::string_view default_stream_noun(char first) {
+  switch (fold_char(static_cast<unsigned char>(first))) {
+    case 'f': return "Feed";
+    case 'i': return "Inlet";
+    case 'o': return "Outlet";
+    case 'p': return "Product";
+    default: return {};
+  }
 }
 
-// The filter of the built-in stream names.
-const NameFilter& default_stream_filter() {
-  static const NameFilter filter = [] {
-    NameFilter f;
-    for (std::string_view name : default_stream_attributes()) f.add(name);
-    return f;
-  }();
-  return filter;
+// True when name is a stream-connection attribute of a process block whose
+// project file does not list its own: a noun alone ("Feed"), its plural
+// ("Feeds"), or the noun before " Streams" ("Feed Streams").
+bool is_default_stream_attribute(std::string_view name) {
+  if (name.empty()) return false;
+  const std::string_view noun = default_stream_noun(name.front());
+  if (noun.empty() || !fold_equal(name.substr(0, noun.size()), noun)) return false;
+  const std::string_view ending = name.substr(noun.size());
+  return ending.empty() || fold_equal(ending, "s") || fold_equal(ending, " Streams");
 }
 
 }  // namespace
@@ -35,11 +41,11 @@
     : program_name("repgen"), version(REPGEN_VERSION_TEXT), build("1"), system_cache_dir("cache") {}
 
 bool HostSettings::is_stream_attribute(std::string_view name) const {
-  // Every attribute of every object is asked about; most names differ from
-  // all stream names in their length or their first letter.
-  if (!streams_listed && default_stream_filter().rules_out(name)) return false;
-  const auto& names = streams_listed ? stream_attributes : default_stream_attributes();
-  return names.find(name) != names.end();
+  // The names a project file lists stand in place of the built-in ones.
+  if (streams_listed) return stream_attributes.find(name) != stream_attributes.end();
+  // Every attribute of every object is asked about, so the built-in names
+  // are told by their first letter and a short comparison, without hashing.
+  return is_default_stream_attribute(name);
 }
 
 const std::string_view* HostSettings::display_name(std::string_view name) const {
